The wait-state tests leave gaps around how a wait ends or is held. The test that no wait ends while the Load/Save menu is open tries only the timer wait. The left button is pressed only once a right press has moved the idle and animated click waits into the plain one. The two walk waits are checked for leaving, but not for returning to the running state, and the ending is called final after a single step. Please cover these cases, including the menu hold for text, blink, stroll, walk-done, walk-sequence, animation, list and click waits, so a regression in one wait's step shows up under its name.

The menu test promises more than it checks. Its name says that no wait ends while the Load/Save menu is open, but its body sets kScriptWaitTimer with counter 2 at 0, calls ScriptTick once with kSaveMenuOpen set, and calls it once more with the flag cleared. If ScriptTick let WaitText or WaitClick run behind the open menu, this test would still pass. The click waits matter most here, because the menu itself is probably worked with the same mouse buttons.

The script header describes the flag as meaning that the menu is open and the interpreter stands still, without naming any state. The hold should therefore apply equally to the other waits. I only include waits whose end condition I can set up cheaply: the five text waits, walk done, walk sequence, animation end, list idle, the timer and the three click waits. The choice and the walk to an entrance need a menu or a map to end them, so I leave them out and say so in the comment. The ending has no end to hold back.

To run that list I need a way to make a wait ready to end. A switch with one branch per state is the obvious form, but most of the conditions do not interfere with each other. I can set g_TextNumber, g_Walking and counter 2 to 0, put the walk sequence at kWalkSequenceInit, point variable 0 at channel 2 with its flag at 0, and call ClearStepFlag, all in one short function. The left button is the exception. The field may react to a press as well, so the button goes down only for the three click states and is up for all others.

Setting everything at once would be wrong in a test that asks which condition ends a wait, because it would hide the answer. In the menu test it does no harm. There the question is whether a wait that is ready to end is held, and extra conditions being met only makes the hold harder to pass by accident. The walk test therefore keeps its own explicit assignments to g_Walking and g_WalkSequenceState.

The second need is a way to step through ScriptTick. StepsUntilLeft always calls WaitStateTable[state], which goes straight to the wait's own step, and the menu flag is checked by the frame's step above it. Writing another loop inside the menu test would repeat the counting. I prefer an optional third argument of type WaitStep that replaces the table entry when it is given. ScriptTick already has that signature, and existing calls with two arguments still run the table entry.

For the timer the values come out like this. Today, one tick with the menu open leaves the state at kScriptWaitTimer, and the next tick with the menu closed gives kScriptRunning. Under the new check, three ticks with the menu open return 3 from StepsUntilLeft, and the next call with the menu closed returns 1 and leaves kScriptRunning. What the old check demanded is still demanded, only over more ticks and for more states.

For a text wait with g_TextNumber at 0, the present menu test says nothing. With the new loop, a ScriptTick that ignored the menu would return 1 where 3 is expected, and SCOPED_TRACE would print the step's name from kWaitStateNames. That trace is what makes one loop over many states acceptable, since a failure still points at a single wait.

The click test has a quieter gap. In its right-button loop the state is expected to become kScriptWaitClick, so by the time g_LeftButton is set to 1, the step being run belongs to the plain click wait whichever state the case started from. With kScriptWaitIdleClick as the input, the left press is answered by WaitClick and not by WaitIdleClick. A WaitIdleClick that ignored the left button would go unnoticed.

I do not want to reorder that test, because the sequence of a right press followed by a left press is worth keeping as it is. A separate test gives each of the three states a left press with no right press before it. It first takes five steps without a button and expects 5. It then fills page 1 with 7, presses the button and expects 1 step, the running state, a hidden page that is all 0, and drawing left on page 1. These are the results the existing test already wants from the plain wait. I also add a remark to the older test saying which step its left press reaches.

The walk test only counts steps. A result of 1 from StepsUntilLeft(kScriptWaitWalkDone, 5) means the state changed in the first step, but it would also be 1 if the step moved into another wait. Checking for kScriptRunning after each of the two calls closes that. An instruction's wait is meant to give control back to the script, so this is the natural expectation for both.

The ending test's comment says that later steps stay in the ending state, yet WaitEnding is called once. Three more steps through StepsUntilLeft, expected to return 3, test that sentence. They have to come after the two page counts, because those counts show that one call is enough to clear both pages, and further calls before them would blur that. The script header also describes this state as the one that ends the frame loop, so staying in it matters.

One thing needs cleaning up. A failing or finishing menu loop leaves g_LeftButton at 1, since the click states come last. The shared reset probably puts the button back for the next test, but I have not confirmed that, so TearDown releases it itself. The opening comment of the tests also gains a mention of the menu, as holding a wait is now a proper part of what they cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // labels: asan
-// The interpreter's wait states: what ends each one, what runs meanwhile, and the timing of the
-// animated and blinking waits, one step per tick.
+// The interpreter's wait states: what ends each one, how the open Load/Save menu holds them, what runs
+// meanwhile, and the timing of the animated and blinking waits, one step per tick.
 #include "unit/test_typewriter_support.h"
 
 namespace {
@@ -23,22 +23,38 @@
         ResetFieldState();
     }
     void TearDown() override {
+        g_LeftButton = 0;
         for (int ch = 0; ch < kAnimChannelCount; ++ch) g_AnimCelCount[ch] = 0;
         ResetFieldState();
         Typewriter::TearDown();
     }
     // Sets the state and runs steps until it is no longer `state` or `max` steps have run; returns
-    // how many ran.
-    static int StepsUntilLeft(ScriptState state, int max) {
-        // Calls the state's table entry directly, once per step; a result equal to max means the
-        // wait did not end within the limit.
+    // how many ran. A step is the state's table entry, called directly, or `step` when one is given:
+    // ScriptTick for the whole step of a frame.
+    static int StepsUntilLeft(ScriptState state, int max, WaitStep step = nullptr) {
+        // A result equal to max means the wait did not end within the limit.
+        const WaitStep run = step != nullptr ? step : WaitStateTable[state];
         g_ScriptState = state;
         int n = 0;
         while (g_ScriptState == state && n < max) {
-            WaitStateTable[state]();
+            run();
             ++n;
         }
         return n;
+    }
+    // Makes the wait `state` ready to end in its next step. The conditions do not disturb each other,
+    // so all are met at once; only the left button is kept for the click waits.
+    static void MeetEndOf(ScriptState state) {
+        g_TextNumber = 0;
+        g_Walking = 0;
+        g_WalkSequenceState = kWalkSequenceInit;
+        g_ScriptVars[0] = 2;
+        g_AnimFlags[2] = 0;
+        ClearStepFlag();
+        g_CountdownTimers[2] = 0;
+        const bool click = state == kScriptWaitClick || state == kScriptWaitIdleClick ||
+                           state == kScriptWaitClickAnimated;
+        g_LeftButton = click ? 1 : 0;
     }
 };
 
@@ -178,6 +194,8 @@
             EXPECT_EQ(CountIn(Read(g_Pages[1]), 0, 0, 640, 480, 0), 640 * 480) << "hidden page cleared";
         }
         g_RightButton = 0;
+        // Every case is in the plain click wait by now, so the left press below reaches WaitClick; the
+        // next test presses it in each state's own step.
         // The left button ends the wait: page 1 is cleared and drawing is left there, while page 0
         // keeps its 7.
         g_LeftButton = 1;
@@ -189,6 +207,23 @@
         EXPECT_EQ(g_DrawPage, 1) << "drawing is left on the hidden page";
         EXPECT_EQ(CountIn(Read(g_Pages[1]), 0, 0, 640, 480, 0), 640 * 480);
         EXPECT_EQ(CountIn(Read(g_Pages[0]), 0, 0, 640, 480, 7), 640 * 480) << "the shown page is kept";
+    }
+}
+
+TEST_F(WaitStates, TheLeftButtonEndsEachClickWaitInItsOwnStep) {
+    for (ScriptState state : {kScriptWaitClick, kScriptWaitIdleClick, kScriptWaitClickAnimated}) {
+        SCOPED_TRACE(script::kWaitStateNames[state]);
+        g_ShownPage = 0;
+        g_DrawPage = 0;
+        g_GalleryState = kGalleryOpen;
+        EXPECT_EQ(StepsUntilLeft(state, 5), 5) << "no button: waits on";
+        pagestest::FillWith(g_Pages[1], 7);
+        g_LeftButton = 1;
+        EXPECT_EQ(StepsUntilLeft(state, 5), 1);
+        g_LeftButton = 0;
+        EXPECT_EQ(g_ScriptState.load(), kScriptRunning);
+        EXPECT_EQ(g_DrawPage, 1) << "drawing is left on the hidden page";
+        EXPECT_EQ(CountIn(Read(g_Pages[1]), 0, 0, 640, 480, 0), 640 * 480) << "hidden page cleared";
     }
 }
 
@@ -305,8 +340,10 @@
     // wait, each in one step.
     g_Walking = 0;
     EXPECT_EQ(StepsUntilLeft(kScriptWaitWalkDone, 5), 1);
+    EXPECT_EQ(g_ScriptState.load(), kScriptRunning);
     g_WalkSequenceState = kWalkSequenceInit;
     EXPECT_EQ(StepsUntilLeft(kScriptWaitWalkSequence, 5), 1);
+    EXPECT_EQ(g_ScriptState.load(), kScriptRunning);
 }
 
 TEST_F(WaitStates, TheEndingClearsBothPagesAndStaysFinal) {
@@ -320,19 +357,26 @@
     EXPECT_EQ(g_ScriptState.load(), kScriptWaitEnding);
     EXPECT_EQ(CountIn(Read(g_Pages[0]), 0, 0, 640, 480, 0), 640 * 480);
     EXPECT_EQ(CountIn(Read(g_Pages[1]), 0, 0, 640, 480, 0), 640 * 480);
+    EXPECT_EQ(StepsUntilLeft(kScriptWaitEnding, 3), 3) << "later steps stay in the ending";
 }
 
 TEST_F(WaitStates, NoWaitEndsWhileTheLoadSaveMenuIsOpen) {
-    // Counter 2 is 0, so the timer wait could end at once; the open menu holds it for that tick,
-    // and the next tick, with the menu closed, ends it.
-    g_SaveMenuFlags = kSaveMenuOpen;
-    g_ScriptState = kScriptWaitTimer;
-    g_CountdownTimers[2] = 0;
-    ScriptTick();
-    EXPECT_EQ(g_ScriptState.load(), kScriptWaitTimer);
-    g_SaveMenuFlags = 0;
-    ScriptTick();
-    EXPECT_EQ(g_ScriptState.load(), kScriptRunning);
+    // Each wait could end at once; the open menu holds it for three ticks, and the next tick, with
+    // the menu closed, ends it. The choice and the walk to an entrance are left out, as they need a
+    // menu or a map to end, and so is the ending, which is final.
+    for (ScriptState state :
+         {kScriptWaitText, kScriptWaitText12, kScriptWaitTextAnimated, kScriptWaitTextBlink,
+          kScriptWaitTextStroll, kScriptWaitWalkDone, kScriptWaitWalkSequence, kScriptWaitAnimEnd,
+          kScriptWaitListIdle, kScriptWaitTimer, kScriptWaitClick, kScriptWaitIdleClick,
+          kScriptWaitClickAnimated}) {
+        SCOPED_TRACE(script::kWaitStateNames[state]);
+        MeetEndOf(state);
+        g_SaveMenuFlags = kSaveMenuOpen;
+        EXPECT_EQ(StepsUntilLeft(state, 3, ScriptTick), 3) << "the open menu holds the wait";
+        g_SaveMenuFlags = 0;
+        EXPECT_EQ(StepsUntilLeft(state, 3, ScriptTick), 1) << "the menu is closed: the wait ends";
+        EXPECT_EQ(g_ScriptState.load(), kScriptRunning);
+    }
 }
 
 TEST_F(WaitStates, TheReplayInstructionSendsTheGalleryBackAndWaitsForAClick) {
